A print run can hand the printer a document it should not get. When the user cancels in the progress window, the pages painted so far are still sent and the job is finished. A page range that matches no page, or a report that composes none, still submits a job. If the job's stream takes only part of the PDF without reporting a failure, the cut-off document goes out as done.

A job should be finished only with the whole document asked for. Cancelling must cancel the job, and a range without pages must be reported as a failure that says why.

The weak point is the end of `PrintRun`. `Compose` returns a boolean that says whether the progress callback let it run to the end, and that value lands in `completed`. Nothing consults `completed` until the return statement, where it only picks between `Done` and `Cancelled`. Before that, the painter is ended, the PDF is written to the job's device and `job->Finish()` is called on every path that does not throw.

Take a run where the user presses cancel while the fifth page is being made. `progress.Step` returns false, `Compose` stops, and `completed` is false with four pages painted. Today those four pages are closed into a valid PDF, written and finished, and then the caller is told `Cancelled`. The printer produces a partial statement that the user has just asked not to have. The program's own description of that outcome says the print job was cancelled, so the outcome and the paper disagree.

The second case is the page range. Pages outside it are composed but skipped before `painter.Paint`. With `fromPage` 7, `toPage` 9 and a three-page document, all three pages are skipped, yet the PDF is ended and sent all the same. What comes out is probably a blank sheet, since a PDF writer that has begun painting normally has its first page open. The outcome is `Done`, so nothing tells the user that the range was wrong. A reversed range such as 5 to 3 ends the same way, because no number satisfies both bounds.

A report that composes no page at all takes the same path. That can probably happen when `PrintIfEmpty` is off and there are no rows. Here nobody made a mistake: there is simply nothing to print, so no job should reach the printer.

The third case is the write. When `write` returns something other than `finished.size()`, the code calls `job->ThrowIfFailed()` and relies on it to throw. In the base class `ThrowIfFailed` does nothing, so a job that does not override it, or one that has not recorded an error, lets the run continue. If the PDF has 100000 bytes and the device takes 40000, the remaining 60000 are dropped, `Finish` is called and the result is `Done`.

All three cases share one cause: `Finish` is not tied to having delivered a whole document. I therefore want a single fact to decide it, a local `sent` that becomes true only after the complete PDF has gone into the stream. If it is true, the job is finished. If not, the job is given up. Destroying an unfinished job cancels it, which the comment in the progress callback already relies on for exceptions, so the print system needs nothing new.

I considered starting the job only once the PDF is ready, which would avoid creating jobs that are then cancelled. But the progress callback calls `job->ThrowIfFailed()` during composition so that a run stops early when the print server goes away, and that needs the job to exist. It would also move the failure of a refused `StartJob` to after all the composing. Keeping the order and cancelling is the smaller change in behaviour.

Throwing an exception for a cancel or a missed range would also unwind the job, but it would skip `AfterPrint`. Today `AfterPrint` runs after a cancelled run and after a run whose range matches nothing, and a report may release in it what `BeforePrint` prepared. So I keep both as ordinary paths through `progress.Done()` and `AfterPrint`, and only then choose the outcome. I reset the job explicitly before that point, so that it is already cancelled when the report's release code runs.

When the document is not going to be sent, I also skip `painter.End()` and the pass over the PDF. Leaving the painter unended is not a new situation, because an exception from the progress callback already leaves the block that way. The buffer is declared before the writer and the painter, so it is still alive while those two are destroyed.

To tell the cases apart I need two counts from the page callback: the number of the last page composed, and how many pages were painted. If nothing was painted but pages were composed, the range is at fault, because it is the only thing that skips a page. For 7 to 9 on three pages the run then returns a failure reading "Nothing to print from page 7 to page 9: the last page is 3". With `toPage` 0 the "to page" part is left out. If no page was composed, the outcome stays `Done` without a submitted job, the same quiet result as when `BeforePrint` refuses.

The range test itself keeps its meaning. I move it into a small function and state it positively: everything is in range when `fromPage` is not above 0, otherwise the number must be at least `fromPage` and, when `toPage` is above 0, at most `toPage`. With 3 to 5, page 2 and page 6 are still skipped, and with 3 and 0 everything from page 3 on is still painted. A `toPage` without a `fromPage` still means all pages.

For the write, a short count is not necessarily an error for a `QIODevice`, so I prefer to continue from where the device stopped over failing at once. In the 100000-byte example the second call offers the remaining 60000 bytes. After each call I ask `ThrowIfFailed` first, because the job's own reason is more useful than a general one. If the job has no complaint but the device took nothing or returned -1, the run fails with "The print job did not take the whole document". A device that takes everything in one call sees the same single write as now.

Callers will notice some differences. A cancelled run no longer leaves pages on the printer, a range without pages becomes a failure where it was `Done`, and a report without pages submits nothing. A stalled stream also becomes a failure, and since it throws, `AfterPrint` is skipped there, as for any other failure while sending. The preview's print command goes through `PrintRun` as well, so it gets the same behaviour; how its window words a failure still has to be checked.

Tests can use a print system of their own that records whether a job was finished or destroyed. They should pin down that a cancelled composition gives `Cancelled`, no `Finish` and one `AfterPrint` call. A range of 7 to 9 on three pages should give the failure text and no finished job, and a range of 2 to 2 should still finish one. A device that takes a few bytes per call should end up with the complete PDF, and one that returns 0 should give a failure without `Finish`.

@@ -2,9 +2,10 @@
  * Runs a banded report to a printer or into a preview window, and hands exceptions caught on the
  * way back as failure outcomes. Both routes ask BeforePrint first and then compose pages from the
  * bands into a callback: a print run paints them into a PDF in memory and sends that to the print
- * job, while a preview collects them for its window. One shared font table serves composing and
- * painting. Printing from the preview starts a fresh run, with its own preparation and
- * composition, instead of sending the pages on show.
+ * job, while a preview collects them for its window. The print job is finished only with a whole
+ * document: a run that is stopped, or that has no page to print, gives its job up unfinished. One
+ * shared font table serves composing and painting. Printing from the preview starts a fresh run,
+ * with its own preparation and composition, instead of sending the pages on show.
  */
 #include "platform/system/QuickRep.h"
 
@@ -37,6 +38,41 @@
     if (job.empty())
         return QDir::currentPath();
     return QFileInfo(QFile::decodeName(QByteArray::fromStdString(job))).absolutePath();
+}
+
+// Whether the page range asked for takes in page `number`. With 3 to 5, pages 2 and 6 are left
+// out; with 3 and toPage 0, everything from page 3 on is taken; with fromPage 0, every page is.
+bool InPageRange(const TPrintSettings& settings, int number)
+{
+    if (settings.fromPage <= 0)
+        return true;
+    return number >= settings.fromPage && (settings.toPage <= 0 || number <= settings.toPage);
+}
+
+// The failure text of a run whose range takes in none of the pages composed, the last of which
+// is `lastPage`.
+std::string RangeFailure(const TPrintSettings& settings, int lastPage)
+{
+    std::string range = "from page " + std::to_string(settings.fromPage);
+    if (settings.toPage > 0)
+        range += " to page " + std::to_string(settings.toPage);
+    return "Nothing to print " + range + ": the last page is " + std::to_string(lastPage);
+}
+
+// Writes the finished PDF to the job's stream and returns once the stream has taken all of it. A
+// stream may take a part at a time; one that takes nothing more fails the run, because finishing
+// the job then would print a cut-off document.
+void SendDocument(TPrintJob& job, const QByteArray& pdf)
+{
+    qint64 written = 0;
+    while (written < pdf.size()) {
+        const qint64 taken = job.Device()->write(pdf.constData() + written, pdf.size() - written);
+        // The job's own reason for a failed stream says more than the general one below.
+        job.ThrowIfFailed();
+        if (taken <= 0)
+            throw std::runtime_error("The print job did not take the whole document");
+        written += taken;
+    }
 }
 
 } // namespace
@@ -135,10 +171,14 @@
         if (!print)
             return {};
 
-        // The job outlives the writer and painter below, which end the document first.
+        // The job outlives the writer and painter below. It is finished only after the whole
+        // document has been sent; destroyed before that, it is cancelled.
         std::unique_ptr<TPrintJob> job = PrintSystem->StartJob(printer, {}, settings);
         TProgressWindow progress;
         bool completed = true;
+        bool sent = false;
+        int lastPage = 0; // the number of the last page composed; 0: none
+        int painted = 0;  // how many of the pages composed are in the document
         {
             // The PDF is made in memory and sent whole once it is finished, so
             // that the pass over finished PDFs (PdfToUnicode.h) sees all of it.
@@ -149,13 +189,13 @@
             TDocumentPainter painter(writer);
             completed = Compose(
                 [&](TPage&& page) {
+                    lastPage = page.number;
                     // Pages outside the range are still composed, only not painted, so the rest
-                    // keep their numbers. With 3 to 5, pages 2 and 6 are skipped; with 3 and
-                    // toPage 0, everything from page 3 on is painted.
-                    if (settings.fromPage > 0 && (page.number < settings.fromPage ||
-                                                  (settings.toPage > 0 && page.number > settings.toPage)))
+                    // keep their numbers.
+                    if (!InPageRange(settings, page.number))
                         return;
                     painter.Paint(page, *FFonts);
+                    ++painted;
                 },
                 [&](int pages, int rows) {
                     // An exception from here leaves through Compose to the catch below, and
@@ -163,19 +203,34 @@
                     job->ThrowIfFailed();
                     return progress.Step(pages, rows);
                 });
-            // Painting must end before the buffer is read, as the PDF is not complete until then.
-            painter.End();
-            const QByteArray finished = CompleteToUnicode(pdf.data(), painter.Drawn());
-            if (job->Device()->write(finished) != finished.size())
-                job->ThrowIfFailed();
-            job->ThrowIfFailed();
-        }
-        // If this throws, AfterPrint is skipped and the run is reported as a failure.
-        job->Finish();
+            // A stopped run or one without pages has no document to send. Its painter is left
+            // unended, as it is when an exception leaves this block.
+            if (completed && painted > 0) {
+                // Painting must end before the buffer is read, as the PDF is not complete until
+                // then.
+                painter.End();
+                SendDocument(*job, CompleteToUnicode(pdf.data(), painter.Drawn()));
+                sent = true;
+            }
+        }
+        if (sent) {
+            // If this throws, AfterPrint is skipped and the run is reported as a failure.
+            job->Finish();
+        } else {
+            // Destroying the unfinished job cancels it; done here, so that it is gone before
+            // AfterPrint runs.
+            job.reset();
+        }
         progress.Done();
         if (AfterPrint)
             AfterPrint(*this);
-        return {completed ? TRunOutcome::Done : TRunOutcome::Cancelled, {}};
+        if (!completed)
+            return {TRunOutcome::Cancelled, {}};
+        // Pages were composed but the range took in none of them, which the user has to be told.
+        // A report without any page just ends, as one that BeforePrint refuses does.
+        if (painted == 0 && lastPage > 0)
+            return TRunOutcome::Failure(RangeFailure(settings, lastPage));
+        return {TRunOutcome::Done, {}};
     } catch (const std::exception& e) {
         return TRunOutcome::Failure(e.what());
     }
